The workspace window writes out the same short sequences by hand again and again. Naming a control, filling a panel with a background colour, showing a saved setting without running its handler, and disconnecting and deleting the objects of one opening are each repeated with only the names changed. A step forgotten in one copy is easy to miss, and a fourth released object would need yet another copy. Please rewrite these parts so that each sequence is stated once. Object names, colours, stacking order, event filtering and release order must stay as they are.

The awkwardness is repetition in three parts of the window: building the controls, showing the saved play settings, and releasing the objects of one opening. Nothing there gives a wrong result today. The cost is that the interesting differences between the copies, such as a colour or an order of calls, are buried in lines that are otherwise the same.

The panels show it best. PicPlayMain and PicAdjShow each get an object name, setAutoFillBackground(true), a palette whose Window role is changed, and setPalette. The only real differences are the name and the colour, which is QColor(10, 10, 10) for one and QColor(128, 128, 128) for the other. The second block also reuses the local variable pal declared in the first, so the two blocks cannot be moved or deleted independently, although they have nothing to do with each other.

The release code repeats more sensitive work. zlPlay, zlLoadPlaydata and zlAniDesign each go through a null test, disconnect(this), deleteLater() and an assignment of nullptr. If a copy left out the disconnect, signals from an object already on its way out could still reach the window. If a copy left out the assignment, the member would dangle once the event loop deletes the object. These steps belong together, so I want them in one place.

I put the shared code into the unnamed namespace that already ends just above FrmAniMain::Instance(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs that. The helpers work only on what they are given and on the program-wide MainData() and PlayData(), so free functions and two small templates are enough, and the interface of the class stays as it is.

Named sets the object name and returns the same pointer with its own type. That lets PicPlay, PicZuList and PicAniList be made and named in one statement without a cast. It takes a const char* and converts it with QString::fromLatin1, as the label lambda in the status bar already does. The names are plain ASCII, so the resulting strings equal those from QStringLiteral. They matter because object names are what lookups such as findChild work with.

NewPanel makes a QWidget, names it through Named and fills it only when the given colour is valid. For PicAdjShow the argument is QColor(128, 128, 128), which is valid, so the panel gets the auto-fill flag and the same palette entry as now. For PicAdjust no colour is passed, the default QColor() is invalid, and the flag and palette are left alone, which is also what happens today. PicAniMain and PicBottom take this same path.

I deliberately keep installEventFilter out of NewPanel. PicAdjust currently gets its cursor and its mouse tracking before the filter is installed, and PicPlayMain gets its palette before that. If the helper installed the filter, the cursor change on PicAdjust would pass through the window's filter during construction. That is probably harmless, but it would be a change with no benefit. PicBottom also has no filter here, so the helper would need another parameter just to express the difference.

Creation order matters too, because sibling widgets stack in the order in which they are made. The panels, the two lists and the two scroll bars are still created in their present sequence. PicTools is made with a plain new QWidget and gets no name at that point, so I leave it alone rather than invent a name for it.

The scroll bars get NewScrollBar, which constructs the bar and sets the range to 0, 0. Today both bars are constructed first and both ranges are set afterwards. Setting the range of one bar before the other exists makes no difference, since neither depends on the other. The remark that UpdateScrollRanges supplies the real range moves to the helper, where it explains why the range is empty.

For the play settings there are two braced scopes, each with its own QSignalBlocker. I replace them with ShowPlaySettings, which blocks both controls and then sets both values. Simply dropping the braces would be shorter, but the blockers would then live until the end of the enclosing function and would also cover the SetPlayButtons call that follows. A function of its own ends the blocking exactly where the scopes end it now. ClampSpeedIndex stays in front of the call, so the index is still brought into range before it is shown.

With MainData().SpeedIndex equal to 3 and PlayData().LayerBlend equal to -1, the present lines select entry 3 in CmbZenSpeed and tick ChkPlayBlue, because -1 is nonzero. The new function passes the same two values to the same two setters. The only differences are that ChkPlayBlue is already blocked while the combo box changes, and that the combo box is still blocked while ChkPlayBlue changes. With the combo box blocked as well, no handler runs in either version.

Retire takes the pointer by reference, so it can null the member itself. It returns at once for a null pointer; otherwise it disconnects the receiver, calls deleteLater() and assigns nullptr. I keep deleteLater() rather than delete, because the player may be inside one of its own frame steps when the release happens. The comment that says so moves to the helper, since the rule now applies there for all three objects.

The player needs one step more than the others: StopPlay() comes before the disconnect. I keep it outside Retire, under its own null test, so anything the player signals while stopping still reaches the window as it does now. Folding it into the template would force a special case for a single type. If ReleaseObjects runs twice in a row, the second run finds three null pointers, skips StopPlay() and returns early from each Retire call, which matches the three null tests it has today.

Since no behaviour is meant to change, tests should pin down what could slip. Useful checks are that PicPlayMain and PicAdjShow keep their names and their Window colours, that PicAdjust does not fill its background, and that a value shown in CmbZenSpeed on opening raises no signal. For the release, closing during playback should leave zlPlay and zlAniDesign null immediately, with the objects themselves destroyed only after deferred deletions have been processed.

@@ -44,6 +44,63 @@
     // When the hook gives no clock, a QtPlayerClock is made.
     std::unique_ptr<PlayerClock> clock = FrmAniMain::PlayerClockHook();
     return clock ? std::move(clock) : std::make_unique<QtPlayerClock>();
+}
+
+// Gives an object its name and hands it back, so that making and naming a
+// control is one statement.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named panel. With a valid colour it fills its background with it; without
+// one it keeps the background handling of a plain widget. Event filters are
+// left to the caller, who installs them once the panel is set up.
+QWidget* NewPanel(QWidget* parent, const char* name, const QColor& fill = QColor())
+{
+    QWidget* panel = Named(new QWidget(parent), name);
+    if (fill.isValid()) {
+        panel->setAutoFillBackground(true);
+        QPalette pal = panel->palette();
+        pal.setColor(QPalette::Window, fill);
+        panel->setPalette(pal);
+    }
+    return panel;
+}
+
+// A scroll bar with an empty range, which it keeps until UpdateScrollRanges
+// sets another.
+QScrollBar* NewScrollBar(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// Shows the project's speed and the layer blend in their controls. Both are
+// blocked meanwhile, so that showing the saved values runs no handler.
+void ShowPlaySettings(QComboBox* speeds, QCheckBox* playBlue)
+{
+    const QSignalBlocker blockSpeeds(speeds);
+    const QSignalBlocker blockPlayBlue(playBlue);
+    speeds->setCurrentIndex(MainData().SpeedIndex);
+    playBlue->setChecked(PlayData().LayerBlend != 0);
+}
+
+// Lets go of an object of one opening and nulls its pointer; nothing happens
+// for a null pointer. The object is disconnected first, so that its signals no
+// longer reach the receiver. It is deleted only once control is back in the
+// event loop, because the player may be inside a frame step of its own.
+template <typename T>
+void Retire(T*& object, const QObject* receiver)
+{
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    object->deleteLater();
+    object = nullptr;
 }
 
 }  // namespace
@@ -127,63 +184,43 @@
     // This window filters the events of the central widget and of the panels below it.
     central->installEventFilter(this);
 
-    PicPlayMain = new QWidget(central);
-    PicPlayMain->setObjectName(QStringLiteral("PicPlayMain"));
-    PicPlayMain->setAutoFillBackground(true);
-    QPalette pal = PicPlayMain->palette();
-    pal.setColor(QPalette::Window, QColor(10, 10, 10));
-    PicPlayMain->setPalette(pal);
+    PicPlayMain = NewPanel(central, "PicPlayMain", QColor(10, 10, 10));
     PicPlayMain->installEventFilter(this);
-    PicPlay = new PictureBox(PicPlayMain);
-    PicPlay->setObjectName(QStringLiteral("PicPlay"));
+    PicPlay = Named(new PictureBox(PicPlayMain), "PicPlay");
     PicPlay->SetBackColor(Qt::black);
     BuildPreviewBox();
 
-    PicAdjust = new QWidget(central);
-    PicAdjust->setObjectName(QStringLiteral("PicAdjust"));
+    PicAdjust = NewPanel(central, "PicAdjust");
     // A strip with a vertical-resize cursor; tracking gives it moves with no button held.
     PicAdjust->setCursor(Qt::SizeVerCursor);
     PicAdjust->setMouseTracking(true);
     PicAdjust->installEventFilter(this);
-    PicAdjShow = new QWidget(central);
-    PicAdjShow->setObjectName(QStringLiteral("PicAdjShow"));
-    PicAdjShow->setAutoFillBackground(true);
-    pal = PicAdjShow->palette();
-    pal.setColor(QPalette::Window, QColor(128, 128, 128));
-    PicAdjShow->setPalette(pal);
+    PicAdjShow = NewPanel(central, "PicAdjShow", QColor(128, 128, 128));
     PicAdjShow->installEventFilter(this);
     // Hidden at first; it is raised at the end of BuildControls, so it lies above the widgets made
     // after it.
     PicAdjShow->hide();
 
-    PicAniMain = new QWidget(central);
-    PicAniMain->setObjectName(QStringLiteral("PicAniMain"));
+    PicAniMain = NewPanel(central, "PicAniMain");
     PicAniMain->installEventFilter(this);
     PicTools = new QWidget(PicAniMain);
     BuildToolRow();
     // Both lists paint the same Rows model.
-    PicZuList = new AniListBox(AniListBox::Kind::Rows, Rows, PicAniMain);
-    PicZuList->setObjectName(QStringLiteral("PicZuList"));
-    PicAniList = new AniListBox(AniListBox::Kind::Grid, Rows, PicAniMain);
-    PicAniList->setObjectName(QStringLiteral("PicAniList"));
-    VScroll = new QScrollBar(Qt::Vertical, PicAniMain);
-    HScroll = new QScrollBar(Qt::Horizontal, PicAniMain);
-    // The ranges stay empty until UpdateScrollRanges sets them.
-    VScroll->setRange(0, 0);
-    HScroll->setRange(0, 0);
+    PicZuList = Named(new AniListBox(AniListBox::Kind::Rows, Rows, PicAniMain), "PicZuList");
+    PicAniList = Named(new AniListBox(AniListBox::Kind::Grid, Rows, PicAniMain), "PicAniList");
+    VScroll = NewScrollBar(Qt::Vertical, PicAniMain);
+    HScroll = NewScrollBar(Qt::Horizontal, PicAniMain);
     BuildStatusBar();
     PicAdjShow->raise();
 }
 
 void FrmAniMain::BuildStatusBar()
 {
-    PicBottom = new QWidget(centralWidget());
-    PicBottom->setObjectName(QStringLiteral("PicBottom"));
+    PicBottom = NewPanel(centralWidget(), "PicBottom");
     QFont bold(TextEntryRules::DefaultTextFont(), 9);
     bold.setBold(true);
     auto label = [&](const char* name, Qt::Alignment align) {
-        auto* l = new QLabel(PicBottom);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = Named(new QLabel(PicBottom), name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setFont(bold);
         l->setAlignment(align | Qt::AlignVCenter);
@@ -249,15 +286,7 @@
     PicAniList->SetScale(-ZuRowsModel::Margin, -ZuRowsModel::Margin);
     // 11.-12. speed list and layer blend
     ClampSpeedIndex(MainData().SpeedIndex);
-    {
-        // Blocked so that showing the saved values runs no handler.
-        const QSignalBlocker block(CmbZenSpeed);
-        CmbZenSpeed->setCurrentIndex(MainData().SpeedIndex);
-    }
-    {
-        const QSignalBlocker block(ChkPlayBlue);
-        ChkPlayBlue->setChecked(PlayData().LayerBlend != 0);
-    }
+    ShowPlaySettings(CmbZenSpeed, ChkPlayBlue);
     SetPlayButtons(false, false, true);
     LabZen->clear();
     LabZenSpeed->clear();
@@ -314,26 +343,12 @@
 {
     TimePrePlay.stop();
     TimePop.stop();
-    // The player may be inside a frame step of its own: the objects go once
-    // control is back in the event loop.
-    if (zlPlay) {
+    // The player is stopped while it is still connected, so the window hears of the end of play.
+    if (zlPlay)
         zlPlay->StopPlay();
-        // Disconnected so that signals from the object no longer reach the window before it is
-        // deleted.
-        zlPlay->disconnect(this);
-        zlPlay->deleteLater();
-        zlPlay = nullptr;
-    }
-    if (zlLoadPlaydata) {
-        zlLoadPlaydata->disconnect(this);
-        zlLoadPlaydata->deleteLater();
-        zlLoadPlaydata = nullptr;
-    }
-    if (zlAniDesign) {
-        zlAniDesign->disconnect(this);
-        zlAniDesign->deleteLater();
-        zlAniDesign = nullptr;
-    }
+    Retire(zlPlay, this);
+    Retire(zlLoadPlaydata, this);
+    Retire(zlAniDesign, this);
 }
 
 QAction* FrmAniMain::Button(const QString& key) const
